The three-match test claims more than it verifies. It checks the frame bindings of one animation set, and those checks still pass if no frame is found. Its final comparison of the first and third pictures also passes when both are empty. After release it looks at one player mesh and one kit texture.

Make the test fail when any animation set is bound wrongly, a model is not bound at all, a kit is missing, a match draws no players, or player meshes, kits, animation sets or goal nets remain after release. Keep the existing guarantees, because a regression in reloading a match could currently go unnoticed.

The test loads three matches in a row and means to show that each one binds its models afresh, draws its players and releases everything. Several of its checks are weaker than that. The binding check takes `sets->GetAnimationSet(2)` and walks only the tracks of that set. The release check reads only `m_pPlayerMesh[0]` and `m_pKitTexture[0]`. The last line compares `pictures[0]` with `pictures[2]`, and that equality says nothing about whether the pictures show anything.

I start with the bindings. The controller binds every track of every set to the frame of its name, so the expectation already written for set 2 holds for each set, and I can apply it to all of them. If set 5 kept a wrong target in slot 1, the present lines would not notice, because they never read set 5. With a loop up to `GetNumAnimationSets()`, the same comparison of `m_pTargets[k]` with `&f->m_Local` fails for that track, and the message names both the set and the track. I assert that there are more than two sets, so set 2 is still certain to be covered, and the null check now applies to each set.

The same comparison has a second hole. Its expected value is `nullptr` when `M3DXFrameFind` finds no frame. If the lookup failed for every name and every target were null, each `EXPECT_EQ` would compare null with null and pass. A track without a matching frame may be legitimate, so I do not want to demand a frame for each one. Instead I count the frames found per model and require each count to be above zero. In the failing case `bound` is {0, 0} and both expectations fail, while tracks without a frame remain acceptable.

For the pictures, I need evidence that players were drawn. The fixture clears to red 0.19, green 0.5 and blue 0.25, which is about 0x308040, and `ColorNear` allows a difference of 12 per channel, which absorbs rounding. A helper samples every fourth point and counts those that are not this green. If both pictures were plain green, the present comparison would be true and the test would pass. With the new lines, each side has 55 columns of 80 samples, all of them match the clear colour, the count is 0, and `EXPECT_GT(0, 0)` fails in the first match already.

A single count over the whole picture would be too easy to satisfy, because the ball alone could meet it. The ball is at x = 0 and the camera looks straight along x = 0, so the ball appears near column 240. The two rows of players run from x = -1100 to 1100, so they extend to both sides. I therefore count columns 0 to 220 and 260 to 480 separately and require something in each. I considered a higher minimum, but I would be guessing how much of the screen a player covers, and a guessed number would make the test brittle.

I also considered requiring the second match's picture to differ from the first. That rests on how the sample content draws the kits of those particular teams, which still has to be checked, so I leave it out. What I can require is that all the kit textures exist after loading. This also gives meaning to the null checks after release, because a texture that was never created would pass those as well.

After release I check both player meshes and every kit texture. The animation manager's sets and nets live for one match and end with `ReleaseAnimationInfo`, so the controller and both goals should be null too. The fixture's teardown calls both release functions once more after the last match, so these owned pointers are probably reset, because otherwise the second call would free them twice.

The existing checks on the binding slot count, the third target and the equality of the first and third pictures all keep their meaning. The change stays inside the test, and its main cost is walking all the sets three times, which is a modest number of name lookups. The checks on the loaded and the released state both run inside the loop, so they pin down each of the three matches and not only the last one.

@@ -18,6 +18,15 @@
 namespace {
 
 class ThreeMatches : public scenetest::ContentScene {};
+
+// How many sampled points of the columns x0 to x1 (of 480) are not the green that Frame clears to.
+int DrawnPoints(const kvtest::GLTestSurface& s, int x0, int x1) {
+    int drawn = 0;
+    for (int y = 0; y < 320; y += 4)
+        for (int x = x0; x < x1; x += 4)
+            if (!kvtest::ColorNear(s.At(x, y), 0x308040)) ++drawn;
+    return drawn;
+}
 
 TEST_F(ThreeMatches, LoadedInARowBindAfreshAndDressTheSameTeamsAlike) {
     kvtest::GLTestSurface& s = kvtest::GLTestSurface::Get();
@@ -44,16 +53,24 @@
         // Both models bound, each in its own place, nothing in the third.
         CM3DXAnimationController* sets = anim()->GetAnimationController();
         EXPECT_EQ(sets->m_nBindingSlot, 2);
-        CM3DXAnimationSet* run = sets->GetAnimationSet(2);
-        ASSERT_NE(run, nullptr);
-        for (int i = 0; i < run->GetNumInterpolators(); ++i) {
-            CM3DXKeyFrameInterpolator_Matrix* track = run->GetInterpolatorByIndex(i);
-            for (int k = 0; k < 2; ++k) {
-                M3DXFrame* f = M3DXFrameFind(anim()->m_pPlayerMesh[k]->m_pRoot, track->GetName());
-                EXPECT_EQ(track->m_pTargets[k], f ? &f->m_Local : nullptr) << track->GetName();
+        ASSERT_GT(sets->GetNumAnimationSets(), 2);
+        int bound[2] = {0, 0};  // tracks with a frame in the model
+        for (int a = 0; a < sets->GetNumAnimationSets(); ++a) {
+            CM3DXAnimationSet* set = sets->GetAnimationSet(a);
+            ASSERT_NE(set, nullptr) << a;
+            for (int i = 0; i < set->GetNumInterpolators(); ++i) {
+                CM3DXKeyFrameInterpolator_Matrix* track = set->GetInterpolatorByIndex(i);
+                for (int k = 0; k < 2; ++k) {
+                    M3DXFrame* f = M3DXFrameFind(anim()->m_pPlayerMesh[k]->m_pRoot, track->GetName());
+                    EXPECT_EQ(track->m_pTargets[k], f ? &f->m_Local : nullptr)
+                        << set->m_szName << " " << track->GetName();
+                    if (f) ++bound[k];
+                }
+                EXPECT_EQ(track->m_pTargets[2], nullptr) << set->m_szName << " " << track->GetName();
             }
-            EXPECT_EQ(track->m_pTargets[2], nullptr);
         }
+        for (int k = 0; k < 2; ++k) EXPECT_GT(bound[k], 0) << "model " << k;
+        for (const CM3DTexture2* kit : anim()->m_pKitTexture) EXPECT_NE(kit, nullptr);
 
         // The same pose for everyone, facing the camera, in two rows.
         int n = 0;
@@ -68,13 +85,19 @@
         m.ball()->m_vRenderPos = M3DXVector3(0, 0, 600);
         Frame(M3DXVector3(0, 700, 3300), M3DXVector3(0, 100, 0));
         ASSERT_TRUE(s.Read());
+        // Players on both sides of the ball, which lies in the middle column.
+        EXPECT_GT(DrawnPoints(s, 0, 220), 0);
+        EXPECT_GT(DrawnPoints(s, 260, 480), 0);
         std::vector<uint8_t> frame;
         ASSERT_TRUE(host::ReadFrame(frame));
         pictures.push_back(frame);
         anim()->ReleaseMeshAndTex();
         anim()->ReleaseAnimationInfo();
-        EXPECT_EQ(anim()->m_pPlayerMesh[0], nullptr);
-        EXPECT_EQ(anim()->m_pKitTexture[0], nullptr);
+        for (const CM3DXSkinMesh* mesh : anim()->m_pPlayerMesh) EXPECT_EQ(mesh, nullptr);
+        for (const CM3DTexture2* kit : anim()->m_pKitTexture) EXPECT_EQ(kit, nullptr);
+        EXPECT_EQ(anim()->GetAnimationController(), nullptr);
+        EXPECT_EQ(anim()->GetGoal(0), nullptr);
+        EXPECT_EQ(anim()->GetGoal(1), nullptr);
     }
     ASSERT_TRUE(s.WritePng(kvtest::OutDir() + "/scene_three_matches_last.png"));
     EXPECT_TRUE(pictures[0] == pictures[2]) << "the same teams in the same poses look the same";
